The tests for the editable grid exercise Enter thinly. They check a jump to a named column, a plain step right, and a new row started by the window's handler. Nothing checks Enter going to the next row, staying on the cell, or running off the last cell. Nothing checks Enter on a text the cell refuses, or what the grid's posted signal carries. Please cover these, including when the row is written and when it stays in editing, because a wrong step would save a row too early or put typing in the wrong cell.

`enterMoves` is the test dedicated to Enter. Its handler sends Return on Barcode to BeginDate, lets Return on BeginDate start a new row, and gives the default step for any other field. The test types into Barcode and BeginDate only, so that default branch is never reached there.

The header declares five kinds of `EnterStep`: `NextColumn`, `Column`, `NewRow`, `NextRow` and `Stay`. It also promises behaviour at the ends: `NextColumn` from the last column gives a new row, and `NextRow` from the last row gives one too. Those end cases are where an off-by-one would hide, and they need a list that already has rows. `enterMoves` starts from an empty list, so it cannot reach them.

The second gap is what the grid reports. `enterMoves` connects `EditGrid::posted` only to refresh the query and ignores both arguments of the signal. The header says the signal carries the identity for an insert or the number of rows touched for an update, plus a flag telling the two apart. A window that reads the new identity from it relies on that, so the values deserve a check.

I could add more branches to the handler in `enterMoves` and walk through every step in one long scenario. I prefer a data table, because each step then starts from the same two stored rows and a failure names its case. One long walk would make each later step depend on all the earlier ones. `enterMoves` keeps its role as the scenario of a person entering a row and then leaving the blank one.

Each table row gives the kind of step, the starting field and row, the target field and row, and whether the starting row should have been written. Whether a new row was appended needs no column of its own. With two stored rows, a target row of 2 can only be the appended one, so the test derives `isInserting` and the row count from it.

Take `NextRow` from Tprice in row 0. The stored prices are both 4, the test types 8 and presses Return. The cursor should be at Barcode in row 1, the first stored price should be 8, and `posted` should have fired once with 1 and false. The model should still have two rows and no insert under way. At present no test would notice if the cursor stayed in row 0 or if the price were not saved.

`Stay` from the same cell is the counterpart. The cursor remains on Tprice in row 0, the table still holds 4, `posted` has not fired, and the record being edited holds 8. Checking the held value matters as much as checking the table: an Enter that dropped the text without moving would otherwise look correct. The same checks apply to `NextColumn` within a row and to `Column` going back from Ctmemo to Barcode.

To judge the table contents I take `stored` before the typing and compare it again afterwards. If the row should have been written, I replace one string in the expected row with 8. If not, the expectation is the untouched snapshot. This also catches a write to the wrong row or to a neighbouring field, which a check of the single cell would miss.

The test also records the row and field the handler is called with. A window chooses its step from these two values, so a handler asked about the cell after the move, or about the wrong row, would give wrong answers even if each step worked. The `field` of the returned step is filled in for every case, but the header gives it a meaning only for `Column`.

I deliberately do not refresh the query on `posted` in the new tests. A refresh probably resets the model while the cursor is moving, and then the test would depend on how the grid and the view recover from that as well as on the step itself. The updated row already has its place in the list, and `stored` reads the database directly, so nothing in these checks needs the list read again. `enterMoves` still covers the combination with a refresh.

Enter on a refused text gets its own test, since no step should be taken at all. I use 31.02.2026 in BeginDate, a day that does not exist. After Return the editor should still be open with that text, the cursor should still be on BeginDate, the message should quote the text and nothing should be posted. Once the text is changed to 28.02.2026, Return should close the editor and move on to Ctmemo, with the row still unsaved. This shows that the refusal does not leave the cell stuck.

In `enterMoves` itself I add a spy on `posted`. After Return on BeginDate it should have fired once, with an identity above zero and the insert flag set. After the cursor leaves the blank new row the count should still be one, because that row is dropped and never written. This runs on each engine the test is given, so the identity is checked wherever the insert runs.

The new tests need stored prices, and the Tab test already has a loop that inserts them, with barcodes 690, 691 and so on at a price of 4. Copying that loop would leave two more versions of the same SQL, so I move it into a helper, `storePrices`, which returns false when an insert fails. The Tab test wraps the call in `QVERIFY`, so a failed insert still fails it, and a count of zero still inserts nothing for the empty-grid case.

The step table and the refusal test run on SQLite alone, as the Tab test does. They are about the cursor and the timing of the write, and the engine should make no difference to either. I leave open what the header does not settle, such as whether the row reached by `NextRow` is already in editing. The test then holds the grid to its documented behaviour and not to incidental details.

@@ -125,6 +125,19 @@
     return rows;
 }
 
+// Stores `count` undated prices of 4 with the barcodes 690, 691 and so on; false when one of them
+// could not be stored.
+bool storePrices(const QSqlDatabase &db, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!QSqlQuery(db).exec(QString("INSERT INTO CtmemberPrice (Barcode, Tprice, TypePrice) "
+                                        "VALUES ('69%1', 4, 1)")
+                                    .arg(n)))
+            return false;
+    }
+    return true;
+}
+
 // Rows the window holds itself: a post writes the record into them at once, so the list grows
 // while the grid still shows the row being appended.
 class MemoryEditor : public RecordEditor
@@ -173,6 +186,9 @@
     void rowThatCannotBeReadIsNotEdited();
     void enterMoves_data() { TestDatabase::addEngineRows(); }
     void enterMoves();
+    void enterSteps_data();
+    void enterSteps();
+    void enterOverARefusedTextStays();
     void keyOverAShownValue_data();
     void keyOverAShownValue();
     void tabLeavesAtTheEdges_data();
@@ -496,6 +512,7 @@
     QTableView view;
     EditGrid grid(ui, &view, &f.model);
     connect(&grid, &EditGrid::posted, &f.query, [&f] { (void)f.query.refresh(); });
+    QSignalSpy posted(&grid, &EditGrid::posted);
     // Return on Barcode jumps to BeginDate past the price; Return on BeginDate posts and starts a
     // new row; any other field takes the default step.
     grid.setEnterHandler([](int, const QString &field) {
@@ -514,6 +531,10 @@
     QCOMPARE(view.currentIndex().column(), 2);
     QTest::keyClicks(&view, "01.01.2027");
     QTest::keyClick(grid.delegate()->openEditor(), Qt::Key_Return);
+    // The insert is told once, with the identity of the new price.
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(posted.at(0).at(0).toLongLong() > 0);
+    QVERIFY(posted.at(0).at(1).toBool());
     // The row went in, and a new one waits at its first cell.
     QCOMPARE(stored(database.db()).size(), 1);
     QVERIFY(f.model.isInserting());
@@ -521,9 +542,123 @@
     QCOMPARE(view.currentIndex(), f.model.index(1, 0));
     // Leaving the new row nothing was typed in drops it without a word.
     view.setCurrentIndex(f.model.index(0, 0));
+    // The dropped row was never written, so nothing more is told.
+    QCOMPARE(posted.size(), 1);
     QVERIFY(!f.model.isEditing());
     QCOMPARE(f.model.rowCount(), 1);
     QVERIFY(ui.messages().isEmpty());
+}
+
+void TstEditGrid::enterSteps_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toRow");    // of two stored rows; 2 is the appended one
+    QTest::addColumn<bool>("written"); // the row Enter was pressed in was posted
+    const int nextColumn = int(EditGrid::EnterStep::Kind::NextColumn);
+    const int column = int(EditGrid::EnterStep::Kind::Column);
+    const int newRow = int(EditGrid::EnterStep::Kind::NewRow);
+    const int nextRow = int(EditGrid::EnterStep::Kind::NextRow);
+    const int stay = int(EditGrid::EnterStep::Kind::Stay);
+    QTest::newRow("next column") << nextColumn << "Tprice" << 0 << "BeginDate" << 0 << false;
+    QTest::newRow("next column off the last cell")
+        << nextColumn << "Ctmemo" << 1 << "Barcode" << 2 << true;
+    QTest::newRow("a column before") << column << "Ctmemo" << 1 << "Barcode" << 1 << false;
+    QTest::newRow("new row from a row above") << newRow << "Tprice" << 0 << "Barcode" << 2 << true;
+    QTest::newRow("next row") << nextRow << "Tprice" << 0 << "Barcode" << 1 << true;
+    QTest::newRow("next row from the last") << nextRow << "Tprice" << 1 << "Barcode" << 2 << true;
+    QTest::newRow("stay") << stay << "Tprice" << 0 << "Tprice" << 0 << false;
+}
+
+void TstEditGrid::enterSteps()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    QFETCH(int, fromRow);
+    QFETCH(QString, to);
+    QFETCH(int, toRow);
+    QFETCH(bool, written);
+    TestDatabase database(QStringLiteral("sqlite"));
+    REQUIRE_DB(database);
+    QVERIFY(storePrices(database.db(), 2));
+    Fixture f(database);
+    QVERIFY_OK(f.query.setStatement(priceList()));
+    QVariantList expected = stored(database.db());
+    ScriptedUi ui;
+    QTableView view;
+    EditGrid grid(ui, &view, &f.model);
+    QSignalSpy posted(&grid, &EditGrid::posted);
+    int askedRow = -1;
+    QString askedField;
+    // Only a step of the kind Column reads the field.
+    const EditGrid::EnterStep step{EditGrid::EnterStep::Kind(kind), to};
+    grid.setEnterHandler([&](int row, const QString &field) {
+        askedRow = row;
+        askedField = field;
+        return step;
+    });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    grid.setCurrentCell(fromRow, from);
+    QTest::keyClicks(&view, "8");
+    QVERIFY(grid.delegate()->openEditor());
+    QTest::keyClick(grid.delegate()->openEditor(), Qt::Key_Return);
+    // The window is asked about the cell Enter was pressed in, not the one it leads to.
+    QCOMPARE(askedRow, fromRow);
+    QCOMPARE(askedField, from);
+    QCOMPARE(view.currentIndex(), f.model.index(toRow, f.model.columnOf(to)));
+    QCOMPARE(f.model.isInserting(), toRow == 2);
+    QCOMPARE(f.model.rowCount(), toRow == 2 ? 3 : 2);
+    QCOMPARE(posted.size(), written ? 1 : 0);
+    if (written) {
+        // An update tells the one row it touched, and only the typed cell changed in the table.
+        QCOMPARE(posted.at(0).at(0).toLongLong(), qlonglong(1));
+        QVERIFY(!posted.at(0).at(1).toBool());
+        QStringList row = expected.value(fromRow).toStringList();
+        row[f.model.columnOf(from)] = "8";
+        expected[fromRow] = QVariant(row);
+    } else {
+        // The text went into the record, which is still being edited.
+        QCOMPARE(f.model.editRow(), fromRow);
+        QCOMPARE(f.model.value(from).toString(), QString("8"));
+    }
+    QCOMPARE(stored(database.db()), expected);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TstEditGrid::enterOverARefusedTextStays()
+{
+    TestDatabase database(QStringLiteral("sqlite"));
+    REQUIRE_DB(database);
+    QVERIFY(storePrices(database.db(), 1));
+    Fixture f(database);
+    QVERIFY_OK(f.query.setStatement(priceList()));
+    ScriptedUi ui;
+    QTableView view;
+    EditGrid grid(ui, &view, &f.model);
+    QSignalSpy posted(&grid, &EditGrid::posted);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    grid.setCurrentCell(0, "BeginDate");
+    QTest::keyClicks(&view, "31.02.2026");
+    QVERIFY(grid.delegate()->openEditor());
+    QTest::keyClick(grid.delegate()->openEditor(), Qt::Key_Return);
+    // No step is taken: the cell stays open on its text, and the message quotes it.
+    auto *editor = qobject_cast<QLineEdit *>(grid.delegate()->openEditor());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("31.02.2026"));
+    QCOMPARE(view.currentIndex(), f.model.index(0, 2));
+    QVERIFY(ui.lastMessage().contains("31.02.2026"));
+    // Corrected, the same key moves on within the row, which is not written yet.
+    editor->setText("28.02.2026");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(grid.delegate()->openEditor(), nullptr);
+    QCOMPARE(view.currentIndex(), f.model.index(0, 3));
+    QCOMPARE(f.model.index(0, 2).data().toString(), QString("28.02.2026"));
+    QVERIFY(f.model.isEditing());
+    QCOMPARE(posted.size(), 0);
 }
 
 void TstEditGrid::keyOverAShownValue_data()
@@ -649,12 +784,7 @@
     QFETCH(QString, current);
     TestDatabase database(QStringLiteral("sqlite"));
     REQUIRE_DB(database);
-    // Seeds rows with barcodes 690, 691 and so on, each priced 4.
-    for (int n = 0; n < rows; ++n)
-        QVERIFY(QSqlQuery(database.db())
-                    .exec(QString("INSERT INTO CtmemberPrice (Barcode, Tprice, TypePrice) VALUES "
-                                  "('69%1', 4, 1)")
-                              .arg(n)));
+    QVERIFY(storePrices(database.db(), rows));
     Fixture f(database);
     QVERIFY_OK(f.query.setStatement(priceList()));
     ScriptedUi ui;
